The command-language tests report a missing store entry as the text "absent", which has the same type as the text of a real entry. A check therefore cannot tell a name that was never stored from one that holds the word "absent", and no case covers that word. The big table of lists also repeats a bare true in nearly every row, so the few rows that must fail are easy to miss. Expectations should state absence as absence, the failing rows should stand out, and storing the word "absent" should be covered. What is already checked must stay checked.

The state helper in the fixture turns a store entry into something the checks can compare. It asks dicVal.has first and returns the string "absent" when the name is not listed. Otherwise it returns textOf of the stored value, which is "null" for a name listed without a value. All three outcomes share one std::string, so the meaning of the result depends on knowing which words are reserved.

The word "null" is safe as a reserved word, but "absent" is not. The store turns a value whose text form is "null" into no value when it is set, so a stored text cannot pass for null through that route. Nothing similar protects "absent", which is an ordinary text that a str_ name may hold. A check expecting "absent" would accept a store in which the name was wrongly created with that word as its content.

The command language makes this easy to reach. The comment above the table says that a str_ source without a stored value yields the rest of its own name, and the row "str_c=str_country;" expects "country" for that reason. By the same rule, "str_c=str_absent;" stores the text "absent" under str_c. Today state("str_c") then returns "absent", and state("str_d"), a name the list never mentions, returns "absent" as well.

The language already has a type for this distinction. If state returns std::optional<std::string>, a missing name gives std::nullopt and a listed one gives its text. For the same list, state("str_c") then holds "absent" while state("str_d") holds nothing, and the two compare unequal. I keep the order of the questions in the helper, because getVal alone gives no value both for an absent name and for one listed without a value.

I considered returning an optional rt::Value, which would remove the text form altogether. That is a different kind of test: rt::Value offers looseEquals, strictEquals and identical but no plain equality operator, and every expectation would have to choose between whole and real numbers. The table is valuable because numbers, truth values and texts can be written the same way. Only absence is encoded wrongly, so only absence should change its type.

Renaming the marker to something unlikely to be stored would be smaller, but it keeps the convention that readers have to learn. It would also leave misspellings undetected by the compiler: a mistyped marker is still a valid string and shows up only as a failing comparison. std::nullopt cannot be misspelled and still compile.

The expectations in the table need the same type. The want member is a vector of pairs of const char*, and its second half becomes std::optional<std::string>. The rows can still be written as nested braces, because a string literal converts implicitly to an optional string and std::nullopt converts to an empty one. An expected "1" or "null" therefore keeps its present spelling, and a dozen rows swap the marker for std::nullopt.

Those rows also carry the second awkward habit. The ok member sits between the list and the wanted store, so each row has to state it, and it is true in all but two of them. The exceptions are the two lists with an unmatched "[". They are interesting because one leaves int_a absent while the other leaves it at 1, yet a lone false in a column of trues is hard to spot.

I move ok to the end of Case and give it the default true. A row that succeeds then consists of the list and what the store holds afterwards, and a false appears only where parseCmdList must fail. An enumeration with two named outcomes is the other obvious choice, but it would add a word to every row and a translation back to the bool that parseCmdList returns. With a default, the ordinary case needs no word at all.

Moving a member of an aggregate is safe only if every initialiser moves with it, so the whole table has to be rewritten at once. A forgotten true in second position would not convert to the vector of pairs, so the compiler would reject it. The row ";" keeps its empty braces, which now directly follow the list and still mean that nothing in the store is checked. I keep the order of the rows and their comments.

I add one row for the collision itself: "str_c=str_absent;" must leave str_c holding the text "absent" and str_d without an entry. With the present helper both expectations would have to be spelled identically, so the row would show nothing. With the optional it pins that a stored word and a missing name are reported differently. I choose str_d because the list does not touch it, so the check does not rest on whether reading a source could create an entry.

Outside the table, four checks compare state with "absent" and have to change together with the helper. They cover int_b after an unknown member ends the handling, int_d after a failing condition, and int_a after both the deep nesting and the oversized list. If one were left alone it would still compile, since an optional string compares with a literal, but it would fail because an empty optional is not equal to "absent". Comparing them with std::nullopt keeps what each one demands.

Checks that expect a real text need no change. The neighbouring check that int_a is "1" after the failing list compares an optional string with a literal, which is true only when a value is present and equal. The loop over the rows probably compares state with want directly, in which case both sides become optionals of the same type and it works unchanged. That still has to be confirmed when the test is compiled.

No program code is involved, so the risk is confined to the test's own meaning. What has to hold is that each row demands at least what it demands now: the two failing lists still expect false, the others still expect true through the default, and every name expected to be missing still is. The comments on state and on the Case members must describe the new convention, because they are where a reader learns what an empty expectation means.

@@ -25,11 +25,11 @@
 class PrivacyCommands : public PrivacyEngineTest {
 protected:
     PrivacyCommands() : PrivacyEngineTest("tardimo-commands-") {}
-    // "absent", "null" (listed without a value) or the text form.
-    std::string state(const std::string& name) const {
+    // No value for an absent name, "null" for one listed without a value, else the text form.
+    std::optional<std::string> state(const std::string& name) const {
         // Presence has to be asked first, because a listed name can hold null: "int_a=int_b;"
         // lists int_a as null, while "int_a;" leaves it absent.
-        if (!engine_->dicVal.has(name)) return "absent";
+        if (!engine_->dicVal.has(name)) return std::nullopt;
         return privacy::textOf(engine_->getVal(name));
     }
 };
@@ -88,10 +88,12 @@
 TEST_F(PrivacyCommands, TableOfListsAndTheirEffects) {
     struct Case {
         const char* list;
+        // What the store must hold afterwards, by name: no value where the name must be absent,
+        // "null" where it is listed without a value, else the text form.
+        std::vector<std::pair<const char*, std::optional<std::string>>> want;
         // What parseCmdList returns. False does not mean that nothing ran: "int_a=1;[int_b=2;"
-        // fails but leaves int_a at 1.
-        bool ok;
-        std::vector<std::pair<const char*, const char*>> want;  // name -> "absent", "null" or text
+        // fails but leaves int_a at 1. It comes last so that only the failing rows name it.
+        bool ok = true;
     };
     // The prefix of the target picks the conversion, so "1x" becomes 0 under int_ but NaN under
     // num_. A str_ source without a stored value yields the rest of its own name: str_country
@@ -99,40 +101,41 @@
     // int_x>=5 are false. Where the "i" of int_b is swallowed, the remaining "nt_b=2;" leaves
     // int_b unset.
     const std::vector<Case> cases = {
-        {"int_a=1", true, {{"int_a", "absent"}}},                    // no closing ";": nothing runs
-        {"int_a=1;int_b=2", true, {{"int_a", "1"}, {"int_b", "absent"}}},
-        {"int_a=1;;int_b=2;", true, {{"int_a", "1"}, {"int_b", "2"}}},
-        {" ; int_a=1;", true, {{"int_a", "1"}}},
-        {"if(1==1)[int_a=1;]int_b=2;", true, {{"int_a", "1"}, {"int_b", "absent"}}},  // "i" swallowed
-        {"if(1==1)[int_a=1;];int_b=2;", true, {{"int_a", "1"}, {"int_b", "2"}}},
-        {"if(1==1)[if(2==3)[int_a=1;];];", true, {{"int_a", "absent"}}},
-        {"if(1==1)[if(2==2)[int_a=1;];];", true, {{"int_a", "1"}}},
-        {"int_a = 5 ;", true, {{"int_a", "5"}}},
-        {"if( int_x == null )[int_a=1;];", true, {{"int_a", "1"}}},
-        {"if(int_x==null)[int_a=1;];", true, {{"int_a", "1"}}},
-        {"if(int_x<5)[int_a=1;];if(int_x>=5)[int_b=1;];", true, {{"int_a", "absent"}, {"int_b", "absent"}}},
-        {"int_x=5;if(int_x>=5)[int_a=1;];if(int_x>5)[int_b=1;];if(int_x<=5)[int_c=1;];", true,
-         {{"int_a", "1"}, {"int_b", "absent"}, {"int_c", "1"}}},
-        {"int_x=5;if(int_x!=5)[int_a=1;];if(int_x!=6)[int_b=1;];", true, {{"int_a", "absent"}, {"int_b", "1"}}},
-        {"str_c=str_country;", true, {{"str_c", "country"}}},
-        {"str_country=str_EU;str_c=str_country;", true, {{"str_country", "EU"}, {"str_c", "country"}}},
-        {"int_a=1; [int_b=2;", false, {{"int_a", "absent"}}},         // unmatched "[": nothing runs
-        {"int_a=1;[int_b=2;", false, {{"int_a", "1"}}},               // the "[" fails its own command
-        {"if(int_a)[int_b=1;];", true, {{"int_b", "absent"}}},         // no operator: false
-        {"iff[int_a=4;];", true, {{"int_a", "absent"}}},               // no condition: false
-        {"[int_a=4;];", true, {{"int_a", "4"}}},                       // no "if": one assignment
-        {"int_a=0x1F;num_b=.5;int_c=1x;", true, {{"int_a", "31"}, {"num_b", "0.5"}, {"int_c", "0"}}},
-        {"num_b=1x;", true, {{"num_b", "NaN"}}},
-        {"str_c=cmd_goto=game;", true, {{"str_c", "goto=game;"}}},
-        {"int_a=int_b;", true, {{"int_a", "null"}}},
-        {"int_a=;", true, {{"int_a", "null"}}},                        // source: the whole command
-        {"x.int_a=3;", true, {{"int_a", "3"}}},                        // no element "x": the store
-        {"bol_a=true;bol_b=false;str_t=true;", true, {{"bol_a", "true"}, {"bol_b", "false"}, {"str_t", "true"}}},
-        {"int_a=1;if(int_a==1)[int_b=2;];", true, {{"int_b", "2"}}},
-        {"plain=5;", true, {{"plain", "absent"}}},
-        {"int_a;", true, {{"int_a", "absent"}}},                       // no "=": nothing
-        {";", true, {}},
-        {"int_a=1;if(int_a==1)[int_b=2;];int_c=3;", true, {{"int_a", "1"}, {"int_b", "2"}, {"int_c", "3"}}},
+        {"int_a=1", {{"int_a", std::nullopt}}},                      // no closing ";": nothing runs
+        {"int_a=1;int_b=2", {{"int_a", "1"}, {"int_b", std::nullopt}}},
+        {"int_a=1;;int_b=2;", {{"int_a", "1"}, {"int_b", "2"}}},
+        {" ; int_a=1;", {{"int_a", "1"}}},
+        {"if(1==1)[int_a=1;]int_b=2;", {{"int_a", "1"}, {"int_b", std::nullopt}}},  // "i" swallowed
+        {"if(1==1)[int_a=1;];int_b=2;", {{"int_a", "1"}, {"int_b", "2"}}},
+        {"if(1==1)[if(2==3)[int_a=1;];];", {{"int_a", std::nullopt}}},
+        {"if(1==1)[if(2==2)[int_a=1;];];", {{"int_a", "1"}}},
+        {"int_a = 5 ;", {{"int_a", "5"}}},
+        {"if( int_x == null )[int_a=1;];", {{"int_a", "1"}}},
+        {"if(int_x==null)[int_a=1;];", {{"int_a", "1"}}},
+        {"if(int_x<5)[int_a=1;];if(int_x>=5)[int_b=1;];", {{"int_a", std::nullopt}, {"int_b", std::nullopt}}},
+        {"int_x=5;if(int_x>=5)[int_a=1;];if(int_x>5)[int_b=1;];if(int_x<=5)[int_c=1;];",
+         {{"int_a", "1"}, {"int_b", std::nullopt}, {"int_c", "1"}}},
+        {"int_x=5;if(int_x!=5)[int_a=1;];if(int_x!=6)[int_b=1;];", {{"int_a", std::nullopt}, {"int_b", "1"}}},
+        {"str_c=str_country;", {{"str_c", "country"}}},
+        {"str_country=str_EU;str_c=str_country;", {{"str_country", "EU"}, {"str_c", "country"}}},
+        {"str_c=str_absent;", {{"str_c", "absent"}, {"str_d", std::nullopt}}},  // a text, not a missing name
+        {"int_a=1; [int_b=2;", {{"int_a", std::nullopt}}, false},      // unmatched "[": nothing runs
+        {"int_a=1;[int_b=2;", {{"int_a", "1"}}, false},                // the "[" fails its own command
+        {"if(int_a)[int_b=1;];", {{"int_b", std::nullopt}}},           // no operator: false
+        {"iff[int_a=4;];", {{"int_a", std::nullopt}}},                 // no condition: false
+        {"[int_a=4;];", {{"int_a", "4"}}},                             // no "if": one assignment
+        {"int_a=0x1F;num_b=.5;int_c=1x;", {{"int_a", "31"}, {"num_b", "0.5"}, {"int_c", "0"}}},
+        {"num_b=1x;", {{"num_b", "NaN"}}},
+        {"str_c=cmd_goto=game;", {{"str_c", "goto=game;"}}},
+        {"int_a=int_b;", {{"int_a", "null"}}},
+        {"int_a=;", {{"int_a", "null"}}},                              // source: the whole command
+        {"x.int_a=3;", {{"int_a", "3"}}},                              // no element "x": the store
+        {"bol_a=true;bol_b=false;str_t=true;", {{"bol_a", "true"}, {"bol_b", "false"}, {"str_t", "true"}}},
+        {"int_a=1;if(int_a==1)[int_b=2;];", {{"int_b", "2"}}},
+        {"plain=5;", {{"plain", std::nullopt}}},
+        {"int_a;", {{"int_a", std::nullopt}}},                         // no "=": nothing
+        {";", {}},
+        {"int_a=1;if(int_a==1)[int_b=2;];int_c=3;", {{"int_a", "1"}, {"int_b", "2"}, {"int_c", "3"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -201,12 +204,12 @@
     // A member the element does not have ends the handling; what ran before stays done.
     EXPECT_FALSE(engine_->parseCmdList("int_a=1;ctrl_b.nothing=1;int_b=1;"));
     EXPECT_EQ(state("int_a"), "1");
-    EXPECT_EQ(state("int_b"), "absent");
+    EXPECT_EQ(state("int_b"), std::nullopt);
     // An unknown member also fails when it is read, both as a source and inside a condition, where
     // it does not merely count as false.
     EXPECT_FALSE(engine_->parseCmdList("int_c=ctrl_b.nothing;"));
     EXPECT_FALSE(engine_->parseCmdList("if(ctrl_b.nothing==1)[int_d=1;];"));
-    EXPECT_EQ(state("int_d"), "absent");
+    EXPECT_EQ(state("int_d"), std::nullopt);
     // A non-finite number is refused; a huge one is clamped.
     EXPECT_FALSE(engine_->parseCmdList("ctrl_b.x=1x;"));
     EXPECT_EQ(engine_->element("ctrl_b")->x(), 0);
@@ -225,7 +228,7 @@
     list += "int_a=1;";
     for (int i = 0; i < 5000; ++i) list += "];";
     EXPECT_FALSE(engine_->parseCmdList(list));
-    EXPECT_EQ(state("int_a"), "absent");
+    EXPECT_EQ(state("int_a"), std::nullopt);
     EXPECT_TRUE(log.contains("nested deeper than"));
     // The next handling starts afresh.
     EXPECT_TRUE(engine_->parseCmdList("int_b=1;"));
@@ -279,7 +282,7 @@
     // command, so int_a staying absent shows that the size is checked before anything runs.
     std::string list = "int_a=1;" + std::string(PopupText::MAX_DATA, ' ');
     EXPECT_FALSE(engine_->parseCmdList(list));
-    EXPECT_EQ(state("int_a"), "absent");
+    EXPECT_EQ(state("int_a"), std::nullopt);
     EXPECT_TRUE(log.contains("bytes refused"));
 }
 
